SendToolMessage gives up at once when the tool's connection backlog is full, even if most of timeout_ms remains, so a message to a briefly busy tool is lost. It should keep trying for a place within timeout_ms, and still fail immediately when no tool listens.

SendToolMessage makes a single connect attempt and leaves its block on any error except EINPROGRESS. For a non-blocking Unix socket, a full backlog is reported as EAGAIN, which the present comment reads as "nobody is serving". That reading is too strong: a full queue means that a listening socket exists and that its owner has not yet accepted the waiting senders. The tool may only be busy with a burst of messages, yet the sender drops its own message without using the time it was given.

The EINPROGRESS path already waits with WaitFor, but that does not carry over to EAGAIN. After EAGAIN the socket is still unconnected, and poll does not report when a place in the listener's queue becomes free; it would return immediately. Making the connect blocking would lose the link to the Deadline object. So I repeat the connect on the same descriptor with a short sleep between attempts, using the existing deadline, which also covers the write and the acknowledgement. The sleep is 10 ms, or whatever is left if that is less.

Take timeout_ms = 5000 and a backlog that is full for 30 ms. Today the first connect gives EAGAIN and the call returns false almost at once. With the retry, an attempt soon after those 30 ms connects, and the rest of the 5000 ms remains for the exchange. With timeout_ms = 0, Left() is 0 after the first failure, so there is still only one attempt. A negative timeout means no limit, so Left() returns -1 and the retry continues for as long as the queue stays full. Other errors, such as ECONNREFUSED or ENOENT when no tool listens, still end the call on the first attempt.

Callers will notice that a stuck tool with a full queue now costs them the whole timeout instead of an instant false. The debug output code sends with the default 5000 ms, so this applies there too, but a sender that does get into the queue of such a tool already waits that long for its acknowledgement. A test should fill a listener's queue with idle connections, check that a send with a 50 ms timeout returns false only after about that time, and then check that a send with a longer timeout succeeds once the tool starts draining the queue.

@@ -79,6 +79,20 @@
   return true;
 }
 
+// Starts connecting; 0 or the errno value of the last attempt. A full backlog makes a non-blocking
+// Unix connect fail with EAGAIN: the tool is busy. Poll does not tell when a place becomes free, so
+// the connect is tried again until the deadline.
+int StartConnect(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+  constexpr int kRetryMs = 10;
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    const int err = errno;
+    const int left = deadline.Left();
+    if (err != EAGAIN || left == 0) return err;
+    SleepMilliseconds(uint32_t(left > 0 && left < kRetryMs ? left : kRetryMs));
+  }
+  return 0;
+}
+
 bool PeerIsSameUser(int fd) {
   ucred cred{};
   socklen_t len = sizeof cred;
@@ -121,9 +135,9 @@
   const Deadline deadline(timeout_ms);
   bool ok = false;
   do {
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-      // A full backlog makes a non-blocking Unix connect fail with EAGAIN: nobody is serving.
-      if (errno != EINPROGRESS) break;
+    const int started = StartConnect(fd, addr, deadline);
+    if (started != 0) {
+      if (started != EINPROGRESS) break;
       if (!WaitFor(fd, POLLOUT, deadline)) break;
       int err = 0;
       socklen_t len = sizeof err;
